The INI component looks sections up by name every time it reads or writes a value, and its section index is meant to keep that fast however many sections a file has. The tests barely exercise that lookup: they use only a handful of sections and rarely check which position a name leads to. Cover it properly: files with thousands of sections, sections just written, names that differ only in case, repeated and Japanese names, and content replaced or cleared. The lookup could then be tuned further without silently returning the wrong section.

Section lookup is the hot path of this component. A typed read or a write names its section by string, so the string has to become a position before anything else can happen. The component keeps an index of section positions by header, folded to lower case and in file order, so that this step stays constant-time. An index like that is a second copy of information already held in the section list, and the usual way for it to fail is to drift from that list.

The present checks would catch little of that drift. The loading test asserts that there are three sections, but it does not ask where any of them is. The write test compares the bytes on disk and one cardinal read back from section "s", and it never asks for the position of "s" or "t". The Shift-JIS test reads a value from section "0", whose name is plain ASCII. A lookup that went wrong only with many sections or after a reload could pass all of these.

I considered a timing test, since the point of the index is speed. I reject it because a time limit depends on the machine and the build type, and it would fail at random on a busy one. What a test can pin reliably is the result that a fast lookup has to give. With those results fixed, somebody can measure and tune the component separately and trust the suite to notice a wrong answer.

The main case is therefore size. I use 2000 sections named Section0 to Section1999, each holding its own number under "key". That is large enough to fill many slots of a hash table and small enough for a unit test. The names share a prefix on purpose, so Section1, Section10 and Section100 must lead to three different positions. Every name is looked up in lower case and read in upper case, which sends each of them through the case folding.

Section 123 shows what this gives. The lookup of "section123" must return 123, SectionName(123) must return "Section123", and ReadInteger on "SECTION123" with default -1 must return 123. If the index were shifted by one, the first check would fail at once. With the present checks, the nearest equivalent is the name test, which asks only for the position of section "0" in a file of two sections.

The layout of the generated text matters too. The helper builds each section as a header, one line and one empty line with CRLF endings, which is the layout that the expected bytes in the write test show. The text of the loaded component can then be compared directly with the input. I compare it with a plain equality inside EXPECT_TRUE, because a mismatch on two thousand sections would otherwise print an enormous listing.

Writing needs its own case, because sections created by a write probably enter the index by a different route from the caller's point of view than a whole file does. I write 0 into each new section and look it up immediately, so the index has to be current after every single write. A second pass writes the real number through the upper-case name. If that pass missed an existing section, it would append a duplicate and the count would exceed 2000. The final text comparison also shows that the second value replaced the first and that the headers kept their original spelling.

Folding to lower case creates one subtle situation: [Sec] and [SEC] share an index entry. When case is ignored, any spelling must lead to the same position. When case matters, "Sec" must give 0 and "SEC" must give 1, while "sec" must find nothing. A lookup that took the first position under the folded name without comparing the actual header would return section 0 for "SEC" and read 1 instead of 2. Writing to "sec" in that mode must then open a fourth section at position 3.

CaseSensitive can also change after a file is loaded, and its setter only stores the flag. The existing name test is the right place to switch it back off and check that "sec" finds position 1 again. This guards against a plausible optimisation, namely building the index with exact names while the flag is set and forgetting to rebuild it later.

Replacing the content is the other place where stale positions would show. I move the component from a file with [a] and [b] to one with [b] and [c]. Before the move "b" is at position 1, and afterwards it must be at 0 with the value 3, while "a" must be gone. Clear must then forget both remaining names, and a new [c] must start at position 0. If old index entries survived, "c" would still point at position 1 in a list that has one element.

A missing section needs a careful assertion. IndexOfSection very likely returns -1, but the checks already establish something I can rely on without fixing that number: an index outside the range in either direction yields an empty SectionName. A small HasSection helper uses this. It says what the tests care about, which is whether the name leads to a section, and it does not turn a particular failure value into a new contract.

Repeated names call for the same restraint. The loading test keeps both [Two] sections separate, so I assert that positions 1 and 2 are both named "Two" and that "two" leads to a section of that name. Which of the two it picks is probably the first, but I do not pin that here, since it would have to be checked against the implementation before it becomes a promise.

Non-ASCII names deserve one check, because folding bytes carelessly could damage them. I extend the Shift-JIS file with a [録画] section that uses the same four bytes as the existing value. The lookup receives UTF-8, so it must match the decoded header, give position 1 and read "v". The original assertion on ProfileName stays as it is, and the extra bytes after it do not alter what it reads.

The opening comment of the tests also has to follow. It says that each test compares either values read or the bytes that Update writes, and the new cases compare section positions and in-memory text as well. I reword it to cover these. The component itself stays untouched, and all of the new expectations describe behaviour that it should already have, so a failure here would point to a real fault in the lookup.

@@ -1,9 +1,9 @@
 /*
  * Tests an INI component bound to one file: how it loads and normalises text, reads typed values,
- * matches names, orders writes, updates at once, and treats missing or unreadable files. Each test
- * writes raw bytes into a temporary folder, opens them through IniOnFile, and compares either the
- * values read or the exact bytes that Update writes back. Written files use CRLF line endings and
- * end every section with one empty line.
+ * matches names, finds sections among many, orders writes, updates at once, and treats missing or
+ * unreadable files. Each test works in a temporary folder, opens its file through IniOnFile, and
+ * compares the values read, the section positions, or the exact text that is written back. Written
+ * files use CRLF line endings and end every section with one empty line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   std::string Path;
 };
 
+// Enough sections to fill many slots of the component's section index.
+constexpr int kManySections = 2000;
+
+// "[Section<i>]" / "key=<i>" for every i below count, laid out as the component writes it.
+std::string NumberedSections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Section" + number + "]\r\nkey=" + number + "\r\n\r\n";
+  }
+  return text;
+}
+
+// Whether the name leads to a section: an index out of range has an empty section name.
+bool HasSection(const TExtIniFile& ini, const std::string& section) {
+  return !ini.SectionName(ini.IndexOfSection(section)).empty();
+}
+
 TEST(ExtIniFile, LoadNormalisesAndKeepsOtherLinesVerbatim) {
   TempDir dir;
   WriteFileBytes(
@@ -39,6 +57,11 @@
   {
     IniOnFile f(dir);
     ASSERT_EQ(f.Ini.SectionCount(), 3);
+    EXPECT_EQ(f.Ini.IndexOfSection("One"), 0);
+    // Both [Two] sections keep their own position, and the name leads to one of them.
+    EXPECT_EQ(f.Ini.SectionName(1), "Two");
+    EXPECT_EQ(f.Ini.SectionName(2), "Two");
+    EXPECT_EQ(f.Ini.SectionName(f.Ini.IndexOfSection("two")), "Two");
     // The file is checked after the component is destroyed, so destruction must not change what
     // Update wrote.
     f.Ini.Update();
@@ -129,6 +152,12 @@
   // Out-of-range indexes in either direction give an empty name.
   EXPECT_EQ(f.Ini.SectionName(2), "");
   EXPECT_EQ(f.Ini.SectionName(-1), "");
+  // The setting also governs lookups of sections that were loaded before it changed.
+  EXPECT_FALSE(HasSection(f.Ini, "sec"));
+  EXPECT_EQ(f.Ini.IndexOfSection("Sec"), 1);
+  f.Ini.SetCaseSensitive(false);
+  EXPECT_EQ(f.Ini.IndexOfSection("sec"), 1);
+  EXPECT_EQ(f.Ini.ReadString("SEC", "KEY", "-"), "b");
 }
 
 TEST(ExtIniFile, WriteRules) {
@@ -148,6 +177,10 @@
   EXPECT_EQ(ReadFileBytes(f.Path),
             "[s]\r\na=3\r\nb=2\r\ne=\r\nc=4294967295\r\ni=-5\r\n\r\n[t]\r\nb=1\r\n\r\n");
   EXPECT_EQ(f.Ini.ReadCardinal("s", "c", 0), 0xFFFFFFFFu);
+  // Repeated writes to "s" opened one section only, and both names lead to their position.
+  EXPECT_EQ(f.Ini.SectionCount(), 2);
+  EXPECT_EQ(f.Ini.IndexOfSection("S"), 0);
+  EXPECT_EQ(f.Ini.IndexOfSection("T"), 1);
 }
 
 TEST(ExtIniFile, UpdateAtOnceWritesEveryChange) {
@@ -165,6 +198,83 @@
   EXPECT_EQ(ReadFileBytes(f.Path), "[s]\r\nk=2\r\n\r\n");
 }
 
+TEST(ExtIniFile, EverySectionOfALargeFileIsFoundByName) {
+  TempDir dir;
+  const std::string text = NumberedSections(kManySections);
+  WriteFileBytes(dir.File("t.ini"), text);
+  IniOnFile f(dir);
+  ASSERT_EQ(f.Ini.SectionCount(), kManySections);
+  // Many names begin with another one (Section1, Section10), so only whole names may match.
+  for (int i = 0; i < kManySections; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(f.Ini.IndexOfSection("section" + number), i);
+    ASSERT_EQ(f.Ini.SectionName(i), "Section" + number);
+    ASSERT_EQ(f.Ini.ReadInteger("SECTION" + number, "key", -1), i);
+  }
+  EXPECT_FALSE(HasSection(f.Ini, "Section"));
+  EXPECT_FALSE(HasSection(f.Ini, "Section" + std::to_string(kManySections)));
+  // Compared as a whole, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(f.Ini.Text() == text);
+}
+
+TEST(ExtIniFile, WrittenSectionsAreFoundAtOnce) {
+  TempDir dir;
+  IniOnFile f(dir);
+  for (int i = 0; i < kManySections; ++i) {
+    const std::string name = "Section" + std::to_string(i);
+    f.Ini.WriteInteger(name, "key", 0);
+    ASSERT_EQ(f.Ini.IndexOfSection(name), i);
+  }
+  // A second write in another case finds the existing section and opens no new one.
+  for (int i = 0; i < kManySections; ++i)
+    f.Ini.WriteInteger("SECTION" + std::to_string(i), "key", i);
+  EXPECT_EQ(f.Ini.SectionCount(), kManySections);
+  EXPECT_TRUE(f.Ini.Text() == NumberedSections(kManySections));
+}
+
+TEST(ExtIniFile, SectionsThatDifferOnlyInCaseStayApart) {
+  TempDir dir;
+  WriteFileBytes(dir.File("t.ini"), "[Sec]\nk=1\n[SEC]\nk=2\n[sec2]\nk=3\n");
+  IniOnFile f(dir);
+  ASSERT_EQ(f.Ini.SectionCount(), 3);
+  // While case is ignored, every spelling leads to the same section.
+  EXPECT_TRUE(HasSection(f.Ini, "sec"));
+  EXPECT_EQ(f.Ini.IndexOfSection("Sec"), f.Ini.IndexOfSection("sec"));
+  EXPECT_EQ(f.Ini.IndexOfSection("SEC"), f.Ini.IndexOfSection("sec"));
+  EXPECT_EQ(f.Ini.IndexOfSection("SEC2"), 2);
+  f.Ini.SetCaseSensitive(true);
+  EXPECT_EQ(f.Ini.IndexOfSection("Sec"), 0);
+  EXPECT_EQ(f.Ini.IndexOfSection("SEC"), 1);
+  EXPECT_EQ(f.Ini.ReadInteger("SEC", "k", -1), 2);
+  EXPECT_FALSE(HasSection(f.Ini, "sec"));
+  // A third spelling is a section of its own now.
+  f.Ini.WriteInteger("sec", "k", 4);
+  EXPECT_EQ(f.Ini.SectionCount(), 4);
+  EXPECT_EQ(f.Ini.IndexOfSection("sec"), 3);
+  EXPECT_EQ(f.Ini.ReadInteger("Sec", "k", -1), 1);
+}
+
+TEST(ExtIniFile, SectionLookupsFollowReplacedContent) {
+  TempDir dir;
+  WriteFileBytes(dir.File("t.ini"), "[a]\nk=1\n[b]\nk=2\n");
+  WriteFileBytes(dir.File("u.ini"), "[b]\nk=3\n[c]\nk=4\n");
+  IniOnFile f(dir);
+  EXPECT_EQ(f.Ini.IndexOfSection("b"), 1);
+  f.Ini.SetFileName(dir.File("u.ini"));
+  EXPECT_FALSE(HasSection(f.Ini, "a"));
+  EXPECT_EQ(f.Ini.IndexOfSection("b"), 0);
+  EXPECT_EQ(f.Ini.IndexOfSection("c"), 1);
+  EXPECT_EQ(f.Ini.ReadInteger("b", "k", -1), 3);
+  f.Ini.Clear();
+  EXPECT_EQ(f.Ini.SectionCount(), 0);
+  EXPECT_FALSE(HasSection(f.Ini, "b"));
+  EXPECT_FALSE(HasSection(f.Ini, "c"));
+  // Positions start again from 0 after Clear.
+  f.Ini.WriteInteger("c", "k", 5);
+  EXPECT_EQ(f.Ini.IndexOfSection("c"), 0);
+  EXPECT_EQ(f.Ini.ReadInteger("c", "k", -1), 5);
+}
+
 TEST(ExtIniFile, MissingFileStartsEmptyAndUpdateCreatesIt) {
   TempDir dir;
   std::string path;
@@ -181,11 +291,15 @@
 
 TEST(ExtIniFile, ShiftJisFileKeepsItsJapaneseText) {
   TempDir dir;
-  // "[0]" / "ProfileName=録画" in CP932 (録 = 0x985E, 画 = 0x89E6).
-  WriteFileBytes(dir.File("t.ini"), std::string("[0]\r\nProfileName=\x98\x5E\x89\xE6\r\n"));
+  // "[0]" / "ProfileName=録画" / "[録画]" / "k=v" in CP932 (録 = 0x985E, 画 = 0x89E6).
+  WriteFileBytes(dir.File("t.ini"), std::string("[0]\r\nProfileName=\x98\x5E\x89\xE6\r\n"
+                                                "[\x98\x5E\x89\xE6]\r\nk=v\r\n"));
   IniOnFile f(dir);
   // CP932 bytes come back as UTF-8 text.
   EXPECT_EQ(f.Ini.ReadString("0", "ProfileName", ""), "録画");
+  // Section names are converted too, so a UTF-8 name finds its section.
+  EXPECT_EQ(f.Ini.IndexOfSection("録画"), 1);
+  EXPECT_EQ(f.Ini.ReadString("録画", "k", ""), "v");
 }
 
 // A file the component cannot read as text loads as empty and is never written back by itself.
